In the stock balance report, a row at or below its product's minimum turns red, but the report does not show what that minimum is. The user has to look it up elsewhere to judge how short the product is. Resting the mouse on such a row should show a tooltip with the balance, the minimum and the unit, even while the row is selected. Tooltips on other rows stay as they are.

TMinimumDelegate only changes how a row looks. Its initStyleOption asks the frame's IsPaintedRed and, on a yes, sets a red background and white text. The minimum behind that answer is in MinimumList, which FetchStock fills with one "product=minimum" line per product. It is not a field of the row, so the red colour says that a limit is reached without saying which limit. For a product with a balance of 3 and a minimum of 5 in PCS, the user gets a red row today and no trace of the 5.

A tooltip fits better than another column. A column would need a new field in the memory table, and the code that defines and fills that table probably lies with the stock manager. It would also take width on every row for a value that matters on few of them. The delegate already holds the frame and the model, and Qt passes a view's tooltip requests to the delegate's helpEvent, so the explanation can sit beside the painting it explains. I build the text from the existing caption of decQtyBalance, a ≤ sign and the unit in UomId. That way it follows the user's language and needs no new key in the language file.

IsPaintedRed stays the only judge of which rows qualify, so the tooltip and the colour cannot drift apart. The one difference is the selected flag. Painting passes the real state, because a selected row keeps its selection colours, whereas the tooltip passes false. A selected row has lost its red, which makes the explanation more useful there. Group rows give -1 from RowOf, and they go to the base class together with invalid indexes, events other than tooltips and rows above their minimum. If the model supplies a tooltip of its own for a cell, that text stays as the first line and the shortage follows on the next.

Both quantities go through FormatFloat with the grid's float format. With a two-decimal format and a caption of "Balance", the row with 3 against 5 gives "Balance: 3.00 ≤ 5.00 PCS". A good-stock row with a balance of 6 against the same minimum gets no added text, as today. I read the minimum with TUtils::TryParseFloat, which I expect to be the parser behind IsPaintedRed too; that still has to be checked, so that both see the same number. An empty unit would leave a trailing space, which trimmed() takes off. Passing the cell's rectangle to QToolTip::showText makes the tip disappear when the pointer leaves that cell.

A test should send a QHelpEvent of type ToolTip through the view's delegate. For a row at or below its minimum, the text should contain the balance, the minimum and the unit, and it should be the same when that row is selected. A row above its minimum and a group row should show no shortage text. The painting itself needs no new expectation, since initStyleOption keeps its logic.

@@ -11,9 +11,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "admin/InterfaceConfiguration.h"
@@ -33,13 +35,28 @@
 // ResetDateRange always moves dateFrom to this date, whatever the base class picked.
 const QDate kFirstDate(1900, 1, 1);
 
-// Paints the rows the frame marks red, white on red, unless they are selected.
+// Paints the rows the frame marks red, white on red, unless they are selected. Their tooltip shows
+// the balance against the minimum, selected or not.
 class TMinimumDelegate : public QStyledItemDelegate
 {
 public:
     TMinimumDelegate(TFrameReportStock* frame, TQueryModel* model, QObject* parent)
         : QStyledItemDelegate(parent), fFrame(frame), fModel(model)
     {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const int row = event->type() == QEvent::ToolTip && index.isValid() ? fModel->RowOf(index) : -1;
+        // Asked as if unselected: the selection hides the red, not the shortage.
+        if (row < 0 || !fFrame->IsPaintedRed(row, false))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tooltip of the model's own stays, above the shortage.
+        QStringList lines = {index.data(Qt::ToolTipRole).toString(), ShortageText(row)};
+        lines.removeAll(QString());
+        QToolTip::showText(event->globalPos(), lines.join(QLatin1Char('\n')), view->viewport(), option.rect);
+        return true;
     }
 
 protected:
@@ -57,6 +74,25 @@
     }
 
 private:
+    // "<balance caption>: <balance> ≤ <minimum> <unit>", the numbers in the grid's float format.
+    QString ShortageText(int row) const
+    {
+        const TQuery& rows = fFrame->tbmBrowser;
+        auto cell = [&](const char* field) {
+            return rows.Cell(row, rows.FieldIndex(QLatin1String(field))).value_or(QString());
+        };
+        auto quantity = [&](double value) {
+            const TGridNumberFormat& format = fModel->NumberFormat();
+            return TQueryModel::FormatFloat(format.floatFormat, format.floatDecimals, value);
+        };
+        double minimum = 0;
+        TUtils::TryParseFloat(fFrame->MinimumList.Value(cell("szProductId")), minimum);
+        return QStringLiteral("%1: %2 %3 %4 %5")
+            .arg(fModel->FieldCaption(QStringLiteral("decQtyBalance")), quantity(cell("decQtyBalance").toDouble()),
+                 QString(QChar(0x2264)), quantity(minimum), cell("UomId"))
+            .trimmed();
+    }
+
     TFrameReportStock* fFrame;
     TQueryModel* fModel;
 };
